Under ERRORMODE -2 no window messages are processed between lines, so a loop that polls %TIMER, %INPUTSEEN or %MOUSEBUTTON can wait forever for an event that is already queued. In that mode, reading one of these three should take waiting messages into account, so that polling works there. A timer or input flag that is already set should be reported without processing further messages. The mouse position must not trigger processing, and other modes must behave as now. Such a read may now dispatch window messages, including a pending stop.

ReturnAndClear turns a flag into 1 or 0 and clears it, and MouseButton returns PressedButton of the recorded state. Neither one processes messages first. Normally that is fine, because the interpreter makes a message pass every so many lines and the event state stays reasonably fresh. ERRORMODE -2 sets rt.interp.noPump, which means no message processing between lines. A loop that only reads one of these variables then looks at the same stale state on every round.

MouseKey already shows the remedy: it calls HostProcessPendingMessages before it looks at the buttons, whatever the mode. A program under ERRORMODE -2 could read %MOUSEKEY just for that side effect, but the read also sets leftDown and rightDown to false, so it destroys the state that %MOUSEBUTTON should report. I therefore want the polled variables to make the pass themselves, but only while noPump is set. Making it unconditional, as MouseKey does, would add a pass to reads in the ordinary modes, where the interpreter already takes care of it, and could change when events arrive there. A small helper, PassForPolling, holds the noPump condition in one place.

Not every event variable should do this. MouseX and MouseY are read as a pair, and a pass before each of them could give an x from one mouse message and a y from a later one. They keep returning what is recorded. A drag loop still works: it tests %MOUSEBUTTON, which makes the pass, and then reads both coordinates from the state that this pass left. MenuItem, Key and ScanKey also stay plain reads, since a program may compare such a value several times in a row and expects it to hold still in a mode that asks for no processing between lines.

The flags and the button need slightly different treatment. If a flag is already true, ReturnAndClear can answer at once. A pass at that point could record a second tick into the same flag, and the following clear would swallow both ticks as one. So it makes the pass only when the flag is false. The button is a state and not an event, so MouseButton has to make the pass on every read; otherwise a recorded press would hide the release waiting behind it.

Take noPump true, timerFired false and one timer message waiting. Today %TIMER gives 0, the message stays in the queue, and the next read gives 0 again. With the change, the read makes a pass, which probably records the tick through RecordTimer, and the result is 1 with the flag cleared afterwards. For the button, take leftDown true with the release waiting: %MOUSEBUTTON gives 1 on every read today, and it gives 0 once the pass has recorded the release.

One consequence is that these reads can now run window procedures, and a recorded Ctrl+C may end the run during the read. %MOUSEKEY probably has the same effect already, because it calls the same host function. Tests should use a host whose HostProcessPendingMessages counts its calls and records an event. They should pin down one pass for a clear flag under noPump, none for a flag that is already set, one for every %MOUSEBUTTON read, and none for %MOUSEX and %MOUSEY. With noPump false, the three polled variables should cause no pass, while %MOUSEKEY still makes its own.

@@ -1,6 +1,10 @@
 // The system variables that read the event state: mouse, keys, menu value, the timer,
 // the input flag and the last message. Reading %MOUSEKEY, %INPUTSEEN and %TIMER consumes
 // what they report.
+//
+// The values are those the window procedures recorded last. %MOUSEKEY processes the
+// waiting messages before it looks; %MOUSEBUTTON, %INPUTSEEN and %TIMER do so under
+// ERRORMODE -2, where no messages are processed between lines.
 #include "core/host.h"
 #include "core/tokens.h"
 #include "ui/model/value_handlers.h"
@@ -11,15 +15,26 @@
 
 int32_t PressedButton(const EventState& e) { return e.leftDown ? 1 : e.rightDown ? 2 : 0; }
 
-// Returns the flag as 1 or 0 and clears it.
+// The message pass of a variable that programs poll in a loop. While the interpreter
+// makes no passes between lines, the loop would otherwise never see the event arrive.
+void PassForPolling(Runtime& rt) {
+  if (rt.interp.noPump) HostProcessPendingMessages(rt);
+}
+
+// Returns the flag as 1 or 0 and clears it (%INPUTSEEN, %TIMER). A flag already set is
+// reported without a pass: an event the pass recorded would be cleared along with it.
 void ReturnAndClear(Runtime& rt, bool& flag) {
+  if (!flag) PassForPolling(rt);
   ReturnInteger(rt, flag ? 1 : 0);
   flag = false;
 }
 
+// The position never makes a pass: one between the two reads could pair the x of one
+// mouse message with the y of a later one.
 void MouseX(Runtime& rt) { ReturnInteger(rt, rt.events.mouseX); }
 void MouseY(Runtime& rt) { ReturnInteger(rt, rt.events.mouseY); }
 
+// Makes its pass in every mode.
 void MouseKey(Runtime& rt) {
   HostProcessPendingMessages(rt);
   EventState& e = rt.events;
@@ -27,7 +42,12 @@
   e.leftDown = e.rightDown = false;
 }
 
-void MouseButton(Runtime& rt) { ReturnInteger(rt, PressedButton(rt.events)); }
+// Polls on every read, also while a button is down: its release may be waiting.
+void MouseButton(Runtime& rt) {
+  PassForPolling(rt);
+  ReturnInteger(rt, PressedButton(rt.events));
+}
+
 void MenuItem(Runtime& rt) { ReturnInteger(rt, rt.events.menuValue); }
 void Key(Runtime& rt) { ReturnInteger(rt, rt.events.waitKey); }
 void ScanKey(Runtime& rt) { ReturnInteger(rt, rt.events.lastVirtualKey); }
